Some update dialog tests can pass while the behaviour they describe is broken. The rows with an http or empty download address only count requests on the loopback HTTPS server, which would never count a request to such an address. The closing test sends Escape and a tap outside together, so either one can hide a failure of the other, and a forced dialog that is already closing still passes as visible. Please make these tests fail when a request goes out for a refused address, when either way of closing stops working alone, or when a forced dialog begins to close.

The problem here is in the tests, not in the dialog. Three of their checks are weaker than the comments around them claim: the request count for refused addresses, the closing of an optional dialog, and the persistence of a forced one. In each case I can describe a broken controller or dialog that still satisfies the assertion. My aim is to make each check depend on the behaviour it is meant to watch, with no change to what the program does.

In failuresStartNothing, the rows with kind "http" and "empty" expect a refusal before any connection is made, and the evidence is QCOMPARE(m_server->requests(), 0). That counter belongs to the fixture's loopback HTTPS server, which increments it only after it has read a complete request over TLS. A plain http request cannot be counted there even if it reached the right port, and an empty address leads to no server at all. The counter is therefore 0 whether the controller behaves or not.

The comment above the prepared answer makes the same mistake. It says that the two address rows leave the answer correct, so that a request made by mistake would succeed and be noticed. It would not be noticed through that answer, because neither address leads to the server that holds it. Whatever I do with the check, this comment has to be corrected as well, or the next reader will trust an argument that does not hold.

The exact comparison of errorText() does cover part of this. If the controller tried the address and reported a connection error, the message would differ from the refusal text that I expect for these rows. It does not cover a controller that sends a request and still shows the refusal text, and that is precisely the case the request count is supposed to catch. The count should be able to fail on its own.

The request has to be observed where it is made, not where it might arrive. The program already offers a seam for this: updateNetworkProvider supplies the factory that makes the network access of one update dialog, and tests are meant to override it. I derive RecordingNetwork from QNetworkAccessManager, override createRequest() to append the address to a list, and then pass the call on to the base class. The downloads still go over the real network stack to the loopback server.

One alternative is to point the http row at the loopback server's own port. That would bring a mistaken connection to the right place, but the TLS handshake would fail and requests() would still be 0, and the empty address would remain unobservable. Another is a plain http server beside the existing one, which adds more machinery and still does nothing for the empty address. Recording in createRequest() treats both rows alike and does not depend on the destination.

A list that stays empty proves something only if it fills when requests do happen. If the controller did not take its network access from the provider, the refused rows would pass for a new wrong reason. So the remaining rows now expect m_requested to hold exactly the release's download address after the first attempt. The provider is documented as the source of the dialog's network access, so this should hold, and it keeps the recorder honest in the same test function.

Take the "http" row with a controller that wrongly calls get() and then reports the address as unavailable. Under the present lines requests() is 0, the comparison with 0 succeeds, and the row passes. Under the new lines m_requested contains one http address, the comparison with an empty list fails, and the test output shows a list size of 1 where 0 was expected. With a controller that refuses at once, the list is empty and both comparisons succeed. I keep the server count too, since it costs nothing and no existing check should disappear.

The closing test has a different fault. It sends Qt::Key_Escape and then clicks at (5, 5) in the same row, and the optional row merely waits for the dialog to be gone. The present comment even says that either of the two may close it. Suppose Escape stops working: the click closes the dialog and the row passes. Suppose the tap outside stops working: Escape has already closed the dialog and the row passes again. Only the loss of both would be noticed.

I split the rows by the way of closing, so that there are four: optional and forced, each with Escape and with a tap outside. With the same broken Escape, the "optional, Escape" row now waits for a dialog that never goes away and fails, while "optional, tap outside" still passes, so the failing row names the broken path. Pressing Escape, waiting, and then clicking within one row would not work for the optional dialog, because once the first action has closed it nothing is left for the second.

Escape on its own needs a little more care than the click. A key press depends on the window being active, while openInWindow() waits only for the window to be exposed. In the combined row the click could hide an activation problem, and in the separate row it would look like a broken dialog. I therefore wait with QTest::qWaitForWindowActive() and verify its result before the key is sent. The tap row does not need this wait.

The forced case has its own gap. After 50 ms it asks only whether the dialog exists and its visible property is true. A Qt Quick popup remains visible while its exit transition runs, so a dialog that has wrongly accepted Escape can still be visible when the check happens. If the exit transition lasted 200 ms, for example, the property would be true at 50 ms and the row would pass. The opened property is false as soon as the exit transition starts, so I check it as well and such a dialog fails.

I considered a longer wait instead, but then the test would depend on the length of a transition that the style decides, and every forced row would become slower. Reading opened after the same 50 ms needs no such knowledge. The check of visible stays in front of it, because it also guards against a dialog that has been destroyed, and the later line can then use the pointer safely.

The remaining concern is isolation. The list of addresses has to start empty for every row, so init() clears it, as it already prepares the container anew each time. The recorder refers to that list, which is a member of the test object and thus outlives the network access owned by a controller. The new lines need no new include, because the update provider header already brings in QNetworkAccessManager. What the tests then pin down is one recorded request or none, one way of closing per row, and a forced dialog that stays fully open.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// Network access that works as usual and also writes down the address of each request as it is
+// made. A request is seen here wherever it leads, while the loopback server can count only those
+// that reach it over TLS.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    RecordingNetwork(QList<QUrl>& requested, QObject* parent)
+        : QNetworkAccessManager(parent), m_requested(requested) {}
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) override {
+        m_requested << request.url();
+        return QNetworkAccessManager::createRequest(op, request, outgoing);
+    }
+
+private:
+    // Owned by the test, which reads it after the download has ended.
+    QList<QUrl>& m_requested;
+};
+
 }  // namespace
 
 // Drives UpdateDialogController directly in most tests and through the real QML dialog in
@@ -57,6 +76,9 @@
     // Shared with the override inside m_container. The test keeps the concrete type so that it can
     // read the recorded starts and exits.
     std::shared_ptr<test::RecordingLauncher> m_launcher;
+    // The address of each request made through the container's network access in this row, in
+    // order. Filled by RecordingNetwork.
+    QList<QUrl> m_requested;
     // Controllers receive this as a raw pointer and do not own it. Those made by dialogFor() are
     // locals of their test, so they are gone before cleanup() resets the container.
     std::unique_ptr<vx::ProviderContainer> m_container;
@@ -93,7 +115,13 @@
         // out. A launch made by the controller therefore ends up in m_launcher, where the test can
         // count it.
         m_container = std::make_unique<vx::ProviderContainer>(std::vector<vx::Override>{
-            installerLauncherProvider.overrideWithValue(std::shared_ptr<InstallerLauncher>(m_launcher))});
+            installerLauncherProvider.overrideWithValue(std::shared_ptr<InstallerLauncher>(m_launcher)),
+            // Downloads still go over the real network stack; only their addresses are noted.
+            updateNetworkProvider.overrideWithValue(
+                UpdateNetworkFactory([this](QObject* parent) -> QNetworkAccessManager* {
+                    return new RecordingNetwork(m_requested, parent);
+                }))});
+        m_requested.clear();
     }
 
     // Runs after a failed test too. The launcher stays until init() replaces it.
@@ -281,8 +309,9 @@
         // file from the signed one.
         tampered[100] = char(tampered[100] ^ 1);
         // Starts as the correct answer, and each branch spoils one thing. The two address rows
-        // leave it correct, so a request made by mistake would succeed and be noticed. Without a
-        // length, the one byte too many or too few shows only in the bytes received.
+        // leave it correct and spoil the release instead. Neither of their addresses leads to this
+        // server, so a request made by mistake shows in m_requested and not in the answer. Without
+        // a length, the one byte too many or too few shows only in the bytes received.
         test::ReleaseServer::Answer a{.body = file};
         if (kind == "404") a = {.status = 404, .body = "missing"};
         else if (kind == "tampered") a.body = tampered;
@@ -302,15 +331,23 @@
         QCOMPARE(ctl->title(), QString("Ошибка обновления"));
         if (!error.isEmpty()) QCOMPARE(ctl->errorText(), error);
         else QVERIFY(ctl->errorText().startsWith("Не удалось скачать: "));
-        // A refused address has to fail before any connection is made, hence the count of
-        // requests. In the other rows data may have been written, so the file itself must be gone.
-        if (kind == "http" || kind == "empty") QCOMPARE(m_server->requests(), 0);
-        else QVERIFY(!QFile::exists(ctl->installerPath()));
+        // A refused address has to fail before any request is made. The server alone cannot show
+        // that, since it never counts a request to one of these addresses. In the other rows the
+        // one recorded request proves that the recording works. Data may have been written there,
+        // so the file itself must be gone.
+        const bool refused = kind == "http" || kind == "empty";
+        if (refused) {
+            QCOMPARE(m_requested, QList<QUrl>{});
+            QCOMPARE(m_server->requests(), 0);
+        } else {
+            QCOMPARE(m_requested, QList<QUrl>{QUrl(release.downloadUrl)});
+            QVERIFY(!QFile::exists(ctl->installerPath()));
+        }
         ctl->launchInstaller();  // not offered in this stage; does nothing
         QCOMPARE(m_launcher->starts, 0);
 
         // "Повторить" downloads again; with the right file it ends ready to install.
-        if (kind == "http" || kind == "empty") return;
+        if (refused) return;
         // Replaces the answer under the same path and goes on with the same controller, so an
         // error must leave nothing behind that spoils the next attempt. The address rows return
         // earlier because their release would be refused again.
@@ -386,11 +423,16 @@
     // note in place of "Позже".
     void closing_data() {
         QTest::addColumn<bool>("forced");
-        QTest::newRow("optional") << false;
-        QTest::newRow("forced") << true;
+        // The one way of closing that the row tries: "escape" or "outside".
+        QTest::addColumn<QString>("by");
+        QTest::newRow("optional, Escape") << false << "escape";
+        QTest::newRow("optional, tap outside") << false << "outside";
+        QTest::newRow("forced, Escape") << true << "escape";
+        QTest::newRow("forced, tap outside") << true << "outside";
     }
     void closing() {
         QFETCH(bool, forced);
+        QFETCH(QString, by);
         ProviderScope scope(*m_container);
         QQmlEngine engine;
         // The QML modules are linked into the test and found under this resource path.
@@ -417,15 +459,24 @@
         QVERIFY(test::shown(content, "updateNotes"));
         QCOMPARE(test::findItem(content, "updateVersion")->property("text").toString(), QString("v3.1.151"));
 
-        // Either of the two may close the optional dialog, while the forced one has to withstand
-        // both. The point (5, 5) is in the window's corner, outside the dialog.
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Each row tries one way only. Sent together, a working one would hide that the other has
+        // stopped working.
+        if (by == "escape") {
+            // The window is exposed by now but not necessarily active, and a key press depends on
+            // that.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            // The point (5, 5) is in the window's corner, outside the dialog.
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        }
         if (forced) {
             // There is no signal to wait for when nothing should happen, so the events get 50 ms
-            // to take effect before the check.
+            // to take effect before the check. A dialog on its way out is still visible but no
+            // longer opened, so both properties are checked.
             QTest::qWait(50);
             QVERIFY(dialog && dialog->property("visible").toBool());
+            QVERIFY(dialog->property("opened").toBool());
         } else {
             QTRY_VERIFY(!dialog);  // closed and gone
         }
